The tests for `kaldu export-mobile` check the refusal of a company under rebuild only after its database has gone to the backup. An export that refused merely because the database is missing would come close to passing them. Nothing checks a rebuild killed before it moved anything, nor that the export works again once the rebuild has ended. Please cover both. With the mark in place and the database still there, the export is refused with the same single reason and the published file stays as it was. With the database back and the mark removed, the export publishes a whole file.

The present refusal check sets up one state of the company folder. The database `vorsep.mdb` is renamed into the backup folder held in `copia`, a `model::SegnoRicostruzione` is made for `Azienda01`, and `export-mobile` runs with the answers `1`. The test expects exit status 1, an empty `out`, and an `errori` that starts with `motivo` and holds exactly one newline. It also expects the published file to equal `prima`, no file at `kIncompleto`, and no new database where the moved one was.

That state has two things wrong with it at once: the mark is there and the database is not. The message in `motivo` ties the refusal to the rebuild, but nothing separates the mark as a cause from the missing file as a cause. An export that looked for the mark only after failing to find `vorsep.mdb` would satisfy every one of those expectations. It would then read a database that a rebuild had marked as unfit.

The program's own contract covers more than this state. The mark is made before the first file is moved, so a rebuild killed right after writing it leaves a complete folder with a mark in it. Every road that needs the company database is meant to refuse until a rebuild ends, and to do so before opening the database. The mark is removed once the company has its new replica or its files are back. The first state and the return to normal are therefore promised behaviour, and I can expect both without guessing at new rules.

For the first state I publish a file, keep its bytes in `prima`, make the backup folder, and create the mark without moving anything. Under the present lines this input is never tried, so an export that went ahead and returned 0 would go unnoticed. Under the new lines the run must return 1, and `errori.rfind(motivo, 0)` must be 0. The newline count must be 1, and the published file must still equal `prima`. I also check that `vorsep.mdb` still exists, because that is what distinguishes this case from the other one.

For the end of a rebuild I need the mark as a named object, because `togli()` has to be called on it. The existing test creates a temporary instead, and relies on the mark outliving it. In the new test `segno` is made first and the database is moved afterwards, which is the order a rebuild follows. One refused export then proves that the mark is in force. After that the database goes back to its place, the mark is removed last, and `export-mobile` must return 0.

That last export needs more than its exit status. I read the path through `pubblicato()`, assert that it is not empty, and look for `<Articolo ` and `</BrondavisseMobile>` in what was written. The article shows that the company's data was read from the restored database, and the closing tag shows that the file is not cut short. I don't compare whole files, because an export may carry a time or another value that changes from run to run, and that would still have to be checked.

I deliberately do not publish anything before the refusal in that second case. Starting with the refused run means that the only successful export in the test is the first one on that root. A second successful export over an existing file may ask a question or choose another name, and this test has no need to depend on either. The unchanged published file is already compared in the two cases that do export first.

Both new cases need the same judgement of a refusal that the existing case makes. Copying it twice would leave three versions of a long message to keep in step. I move it into a fixture member, `esportaRifiutato`, which runs the export and checks the status, the empty `out`, the reason, the single newline and the absence of `kIncompleto`. The comparison with `prima` stays in the tests, since one of the three has no earlier publication to compare. The helper uses only `EXPECT_` checks, so a failure in it does not hide the checks that follow.

The helper has to know which backup folder the message must name. Passing the folder as a parameter would work, but every case uses the same one, so a constant `kCopia` beside `kIncompleto` is simpler. The existing test keeps its local `copia`, now initialised from the constant, because it concatenates that string with `\\vorsep.mdb`. Since `kCopia` is a `const char*`, the helper wraps it in `std::string` before joining it to the message.

None of the existing expectations becomes weaker. For the moved database the refused run still uses the answers `1` and still requires the same text followed by the same folder, ending in `20261218-090000\Azienda01`. The message literal is only broken at a different word, so the concatenated text is identical. The check that no new database appears stays where it is, because it holds only for the case where the file was moved away.

The comment at the top of the file also needs to change. It speaks of a company left by a killed rebuild, whereas the tests now also cover a rebuild that ends properly. I word it around the mark and say that the refusal lasts until the rebuild has ended. The production code needs nothing: the new cases pin down behaviour that the rebuild mark already promises, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // `kaldu export-mobile` on the sample company: a file whole without its
-// parameters is published with exit 0, and a company left by a killed
-// rebuild of its environment is refused with that reason alone, the
-// published file left as it was.
+// parameters is published with exit 0, and a company marked by a rebuild
+// of its environment is refused with that reason alone, the published file
+// left as it was, until the rebuild has ended.
 #include "model/ImportazioneInCorso.h"
 #include "model/SegnoRicostruzione.h"
 #include "platform/Paths.h"
@@ -18,6 +18,8 @@
 
 // Both the published and the refused export must leave nothing at this path.
 constexpr const char* kIncompleto = "C:\\VORSEP\\KALDU2000\\TMP\\kaldu-incompleto.xml";
+// The backup folder named by the rebuild marks of these tests; a refusal must print it.
+constexpr const char* kCopia = "C:\\VORSEP\\KALDU2000\\CopieAmbiente\\20261218-090000\\Azienda01";
 
 // Gives each test a company 01 with its collections imported, so an export has articles to write.
 class CmdExportMobileTest : public test::RadiceCampioniTest {
@@ -48,6 +50,21 @@
         storage::Database::open(platform::resolvePath("C:\\VORSEP\\KALDU2000\\Configurazione.mdb"))
             ->execute(sql);
     }
+    // Runs an export that the rebuild mark naming kCopia must refuse, with that reason alone.
+    void esportaRifiutato() {
+        EXPECT_EQ(run({"export-mobile"}, {"--answers", "1"}), 1);
+        EXPECT_EQ(out.str(), "");
+        const std::string motivo =
+            "kaldu export-mobile: company 01: the rebuild of its environment was interrupted (or is "
+            "still running): its files are in " +
+            std::string(kCopia);
+        const std::string errori = err.str();
+        // rfind from position 0 matches only at the start; with the single newline counted next,
+        // no second message can follow the reason.
+        EXPECT_EQ(errori.rfind(motivo, 0), 0u) << errori;
+        EXPECT_EQ(std::count(errori.begin(), errori.end(), '\n'), 1) << errori;
+        EXPECT_FALSE(std::filesystem::exists(platform::resolvePath(kIncompleto)));
+    }
 };
 
 TEST_F(CmdExportMobileTest, AnEmptyParameterTablePublishesTheFileWithoutItsSection) {
@@ -74,7 +91,7 @@
 
     // As a rebuild killed after the company's database went to the backup
     // leaves the folder.
-    const std::string copia = "C:\\VORSEP\\KALDU2000\\CopieAmbiente\\20261218-090000\\Azienda01";
+    const std::string copia = kCopia;
     // The rename below does not create its destination folder.
     root_.makeFolder(copia);
     std::filesystem::rename(platform::resolvePath("C:\\VORSEP\\KALDU2000\\Azienda01\\vorsep.mdb"),
@@ -83,23 +100,48 @@
     // outliving it.
     model::SegnoRicostruzione(platform::resolvePath("C:\\VORSEP\\KALDU2000\\Azienda01"), copia);
 
-    EXPECT_EQ(run({"export-mobile"}, {"--answers", "1"}), 1);
-    EXPECT_EQ(out.str(), "");
-    const std::string motivo =
-        "kaldu export-mobile: company 01: the rebuild of its environment was interrupted (or is still "
-        "running): its files are in " +
-        copia;
-    const std::string errori = err.str();
-    // rfind from position 0 matches only at the start; with the single newline counted next, no
-    // second message can follow the reason.
-    EXPECT_EQ(errori.rfind(motivo, 0), 0u) << errori;
-    EXPECT_EQ(std::count(errori.begin(), errori.end(), '\n'), 1) << errori;
+    esportaRifiutato();
     EXPECT_EQ(root_.read(destinazione), prima);
-    EXPECT_FALSE(std::filesystem::exists(platform::resolvePath(kIncompleto)));
     // The refused export must not put a new database where the moved one was.
     EXPECT_FALSE(
         std::filesystem::exists(platform::resolvePath("C:\\VORSEP\\KALDU2000\\Azienda01\\vorsep.mdb")));
 }
 
+TEST_F(CmdExportMobileTest, AMarkedCompanyIsRefusedWithItsDatabaseStillInPlace) {
+    ASSERT_EQ(run({"export-mobile"}), 0) << err.str();
+    const std::string destinazione = pubblicato();
+    ASSERT_FALSE(destinazione.empty()) << out.str();
+    const std::string prima = root_.read(destinazione);
+
+    // As a rebuild killed between its mark and its first move leaves the folder: no file is
+    // missing, so the mark alone must refuse the export.
+    root_.makeFolder(kCopia);
+    model::SegnoRicostruzione(platform::resolvePath("C:\\VORSEP\\KALDU2000\\Azienda01"), kCopia);
+
+    esportaRifiutato();
+    EXPECT_EQ(root_.read(destinazione), prima);
+    EXPECT_TRUE(
+        std::filesystem::exists(platform::resolvePath("C:\\VORSEP\\KALDU2000\\Azienda01\\vorsep.mdb")));
+}
+
+TEST_F(CmdExportMobileTest, AnEndedRebuildLetsTheExportPublish) {
+    root_.makeFolder(kCopia);
+    const auto archivio = platform::resolvePath("C:\\VORSEP\\KALDU2000\\Azienda01\\vorsep.mdb");
+    const auto copiato = platform::resolvePath(std::string(kCopia) + "\\vorsep.mdb");
+    model::SegnoRicostruzione segno(platform::resolvePath("C:\\VORSEP\\KALDU2000\\Azienda01"), kCopia);
+    std::filesystem::rename(archivio, copiato);
+    esportaRifiutato();
+
+    // The mark goes last, once the company has its files back.
+    std::filesystem::rename(copiato, archivio);
+    segno.togli();
+    ASSERT_EQ(run({"export-mobile"}), 0) << err.str();
+    const std::string destinazione = pubblicato();
+    ASSERT_FALSE(destinazione.empty()) << out.str();
+    const std::string scritto = root_.read(destinazione);
+    EXPECT_NE(scritto.find("<Articolo "), std::string::npos);
+    EXPECT_NE(scritto.find("</BrondavisseMobile>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kaldu::app
